The geometry of the path planner's steering is hard to follow and hard to change safely. In calculateForce(), prepareData() and setVirtualDest(), the formulas for the pull toward the target, the force of an opponent, the choice of the blocking opponent and the detour beside it are mixed with log output and member updates. How an opponent lies relative to the way to the destination is even worked out twice. Please separate these formulas from the logging and the member state, with each one stated once. Simulated paths, getter values and log texts, including their order, must stay exactly as they are.

The three steering steps each do three jobs at once. They read members, they evaluate a geometric rule, and they log intermediate values between the parts of that rule. In setVirtualDest(), for example, the detour angle starts as the direction of w, is changed in one of two branches that also log, is logged again, and only then enters the formula for virtualDestPos. To check the geometry, I have to skip over the log lines and keep the state of needVirtualDestPos in mind.

There is also real duplication. prepareData() computes the dot product of the unit vector to an opponent and the unit vector to DestPos, plus the distance to that opponent. setVirtualDest() then computes the same unit vectors, the same dot product under the name cosA, and the same length again for the opponent that was picked. If somebody changes the way one of them measures the angle, the other silently keeps the old definition, and the detour no longer matches the test that selected the opponent.

My aim is a rewrite of this part that moves no result. I want the rules as free functions in the unnamed namespace, taking plain values and returning plain values. The member functions then fetch the inputs, store the results and write the log. The header declares the member functions and getters that other code uses, so those signatures stay, and the new helpers need no declaration there.

The shared piece is the relation between robot, destination and opponent. I put it into a small struct, OppBearing, with the two unit directions, their cosine and the distance to the opponent's centre, and bearingOf() fills it. prepareData() uses the cosine and the distance, while setVirtualDest() passes the whole struct on. The definition of "in the way" and the detour then rest on the same numbers by construction.

I considered letting prepareData() keep the bearing of the chosen opponent in a member, so that setVirtualDest() would not compute it a second time. That would need a new member in the class, and it would add yet another value that is only valid if the steps run in the right order. Computing it again from the position, DestPos and OppPos[nearestValidOpp] is cheap and keeps setVirtualDest() correct for whatever nearestValidOpp holds at that moment.

The price of bearingOf() is that the direction to the destination is normalised once per opponent instead of once per call of prepareData(). The loop already normalises a vector, takes a length and writes a log line for every opponent, so one more normalisation does not matter. In return, the caller cannot pass a direction that belongs to another position.

The detour goes into detourPast(), which returns a DetourPoint with a flag, the side, the angle and the position. The conditions stay in their present form: no detour when the cosine is at or below the cosine of virtualDestAngle, and none when that cosine is zero or negative. I keep the comparison on the rejecting side, because inverting it would change what happens when a NaN gets into the calculation.

In the no-detour case, setVirtualDest() has to return before it touches virtualDestPos. Today the old value stays in that member, and getVirtualDestPos() makes it readable from outside. So I check the needed flag first and assign the position only when a detour exists. needVirtualDestPos is still cleared at the top and set only on that path.

The side needs care, because the log texts look reversed at first sight. When the cross product is zero or negative, the opponent lies clockwise from the way to the destination, or exactly on it. The log then says "Clock-wise", but the angle is increased, so the point lies to the left. The text names the opponent's side, not the robot's. I store leftOfWay in the result, keep both texts as they are, and explain the relation in a comment.

As an example, take the robot at (0, 0), the destination at (10, 0), an opponent at (2, 0) and a virtualDestAngle of 60. The present lines get a cosA of 1, a cosCone of about 0.5 and a cross product of 0, so they add 60 to an angle of 0. The length is 2 * 1 / 0.5 = 4, which puts virtualDestPos at about (2, 3.46). With the new functions, the bearing holds the cosine 1 and the distance 2, and detourPast() forms the same angle and the same product, so the point is again about (2, 3.46). For an opponent to the left of the way, adding the negated angle gives the same float as the present subtraction.

The two forces are simpler. pullAlong() takes the vector to the target and the strength, and returns a zero vector when the length is zero, as the conditional expression does now. forceFromOpp() takes the vector to the opponent, the distance to its edge, the factor and the exponent, and it applies kMinOppGap itself. With v = (1.5, 0), an edge distance of 1 and a factor of -2, both the present expression and the new function give (-3, 0), whatever the exponent is.

I keep the edge distance s outside forceFromOpp(), because the log reports it before the gap is limited. At an edge distance of -0.2, the log has to show -0.2 while the force is computed with 0.01. Passing s in keeps that difference visible at the call. I also keep the order of the floating-point operations in every formula, since a different grouping could change the last bit and let a long simulated path drift away from today's.

The log order needs a check of its own. The distance to the target is still logged between the line with the positions and the line with the force. In setVirtualDest(), the geometry is now finished before the first line is written, but the lines still appear as the flag, the side, the angle and the position. Nothing in the calculation logs, so moving it ahead of the output cannot reorder the text.

Tests should pin the results through the public steps rather than through the helpers. Useful cases are an opponent exactly on the way, one on each side, and one outside the cone, where getNeedVirtualDestPos() is false and getVirtualDestPos() keeps its earlier value. Two blocking opponents at equal distance should still give the lower index. A check of the log texts for both sides would protect the seemingly reversed wording from a well-meant correction.

@@ -4,7 +4,9 @@
  * the configuration and writes a data file; run() takes the start from the world model and the
  * destination from the plan message. Both then loop over simulate() and end in generateMessage(),
  * which stores the text and hands it to the parser. The steps share member state: curCycle names
- * the entry computed from the one before it, so settings and geometry must be loaded first.
+ * the entry computed from the one before it, so settings and geometry must be loaded first. The
+ * steering rules themselves are free functions of plain values in the unnamed namespace; the member
+ * steps supply their inputs, keep their results and write the log.
  */
 #include "AdvancedAgent/PathPlanning.h"
 
@@ -74,6 +76,70 @@
     }
     point.Set(x, y);
     return true;
+}
+
+// An opponent as it lies from the robot, compared with the way to the destination.
+struct OppBearing
+{
+    salt::Vector2f destDir; // unit direction to the destination
+    salt::Vector2f oppDir;  // unit direction to the opponent
+    float cosA;             // cosine of the angle between the two directions
+    float distance;         // m, to the opponent's centre, without its size
+};
+
+// The point that leads the robot past a blocking opponent.
+struct DetourPoint
+{
+    bool needed;
+    bool leftOfWay;     // on the left of the line to the destination
+    float angle;        // degrees, field frame, direction from the robot
+    salt::Vector2f pos; // m, field frame
+};
+
+OppBearing bearingOf(salt::Vector2f const& from, salt::Vector2f const& dest, salt::Vector2f const& opp)
+{
+    salt::Vector2f const destDir = (dest - from).Normalized();
+    salt::Vector2f const oppDir = (opp - from).Normalized();
+    return {destDir, oppDir, oppDir.Dot(destDir), (opp - from).Length()};
+}
+
+// The pull has the same strength at any distance: a way of (3, 4) and a strength of 10 give (6, 8).
+salt::Vector2f pullAlong(salt::Vector2f const& way, float strength)
+{
+    float const d = way.Length();
+    // Standing on the target leaves no direction to pull in.
+    return d > 0.0f ? way / d * strength : salt::Vector2f(0.0f, 0.0f);
+}
+
+// The force of an opponent whose centre lies at v from the robot and whose edge is s away. v points to
+// the opponent, so a negative factor pushes away and a positive one attracts. Dividing by the gap to
+// the edge, not by the length of v, makes the force grow further at close range. With v = (1.5, 0),
+// s = 1 and a factor of -2 the power is 1 and the force is (-3, 0).
+salt::Vector2f forceFromOpp(salt::Vector2f const& v, float s, float factor, float index)
+{
+    float const gap = salt::gMax(s, kMinOppGap);
+    return v / gap * (factor * salt::gPow(gap, index));
+}
+
+// The detour for an opponent within coneDeg of the way to the destination; not needed outside it.
+DetourPoint detourPast(salt::Vector2f const& from, OppBearing const& opp, float coneDeg)
+{
+    float const cosCone = salt::gCos(salt::gDegToRad(coneDeg));
+    // A cone of a quarter turn or more has no point beside the opponent ahead of the robot.
+    if (opp.cosA <= cosCone || cosCone <= 0.0f)
+    {
+        return {false, false, 0.0f, from};
+    }
+    // An opponent exactly on the line to the destination gives a cross product of zero and is passed
+    // on the left, so a side is always chosen.
+    bool const left = Cross(salt::Vector2f(0.0f, 0.0f), opp.destDir, opp.oppDir) <= 0.0f;
+    // The sum may leave the range of -180 to 180 degrees, which does no harm because only its sine
+    // and cosine are used.
+    float const angle = opp.destDir.GetAngleDeg() + (left ? coneDeg : -coneDeg);
+    // The length puts the point level with the opponent, measured along the line to the
+    // destination. An opponent 2 m straight ahead with a cone of 60 degrees gives 2 * 1 / 0.5 = 4 m
+    // at 60 degrees to that line, which is 2 m forward and about 3.5 m to the side.
+    return {true, left, angle, from + MakeVector2f(angle) * (opp.distance * opp.cosA / cosCone)};
 }
 
 void writePoint(std::ostream& out, salt::Vector2f const& v)
@@ -337,16 +403,13 @@
     setVirtualDest();
     MyForce.Zero();
     salt::Vector2f const target = needVirtualDestPos ? virtualDestPos : DestPos;
-    // The pull has the strength destForce at any distance from the target. With the target at (3,
-    // 4) from the robot, d is 5 and a destForce of 10 gives (6, 8).
     if (DestPosValid)
     {
         mainLog() << "PathPlanning::calculateForce()-->MyPos[curCycle-1] = " << p << "\t"
                   << "curDestPos = " << target << std::endl;
-        float const d = (target - p).Length();
-        mainLog() << "PathPlanning::calculateForce()-->distance(DestPos) = " << d << std::endl;
-        // Standing on the target leaves no direction to pull in.
-        salt::Vector2f const force = d > 0.0f ? (target - p) / d * destForce : salt::Vector2f(0.0f, 0.0f);
+        salt::Vector2f const way = target - p;
+        mainLog() << "PathPlanning::calculateForce()-->distance(DestPos) = " << way.Length() << std::endl;
+        salt::Vector2f const force = pullAlong(way, destForce);
         MyForce += force;
         mainLog() << "PathPlanning::calculateForce()-->MyForce(DestPos) = " << force << std::endl;
     }
@@ -357,12 +420,7 @@
         salt::Vector2f const v = OppPos[i] - p;
         float const s = v.Length() - oppSize;
         mainLog() << "PathPlanning::calculateForce()-->distance(OppPos[" << i << "]) = " << s << std::endl;
-        float const gap = salt::gMax(s, kMinOppGap);
-        // v points from the robot to the opponent, so a negative oppDistFactor pushes away and a
-        // positive one attracts. Dividing by the gap to the edge, not by the length of v, makes
-        // the force grow further at close range. With v = (1.5, 0), oppSize 0.5 and oppDistFactor
-        // -2 the gap is 1, the power is 1 and the force is (-3, 0).
-        salt::Vector2f const force = v / gap * (oppDistFactor * salt::gPow(gap, oppForceIndex));
+        salt::Vector2f const force = forceFromOpp(v, s, oppDistFactor, oppForceIndex);
         MyForce += force;
         mainLog() << "PathPlanning::calculateForce()-->MyForce(OppPos[" << i << "]) = " << force << std::endl;
     }
@@ -372,20 +430,17 @@
 void PathPlanning::prepareData()
 {
     salt::Vector2f const p = MyPos[curCycle - 1];
-    salt::Vector2f const toDest = (DestPos - p).Normalized();
     nearestValidOpp = -1;
     // Also the search range: an opponent 1000 m or more away is never chosen.
     float best = 1000.0f;
     for (int i = 0; i < oppNum; ++i)
     {
-        float const dotVal = (OppPos[i] - p).Normalized().Dot(toDest);
-        mainLog() << "PathPlanning::prepareData()-->dotVal(opp[" << i << "]) = " << dotVal << std::endl;
-        float const distance = (OppPos[i] - p).Length();
-        // Distance is measured to the opponent's centre, without oppSize. The strict comparison
-        // keeps the lower index when two are equally far.
-        if (dotVal > kBlockingCos && distance < best)
-        {
-            best = distance;
+        OppBearing const opp = bearingOf(p, DestPos, OppPos[i]);
+        mainLog() << "PathPlanning::prepareData()-->dotVal(opp[" << i << "]) = " << opp.cosA << std::endl;
+        // The strict comparison keeps the lower index when two are equally far.
+        if (opp.cosA > kBlockingCos && opp.distance < best)
+        {
+            best = opp.distance;
             nearestValidOpp = i;
         }
     }
@@ -406,38 +461,20 @@
         return;
     }
     salt::Vector2f const p = MyPos[curCycle - 1];
-    salt::Vector2f const o = OppPos[nearestValidOpp] - p;
-    salt::Vector2f const u = o.Normalized();
-    salt::Vector2f const w = (DestPos - p).Normalized();
-    float const cosA = u.Dot(w);
-    float const cosCone = salt::gCos(salt::gDegToRad(virtualDestAngle));
-    // A cone of a quarter turn or more has no point beside the opponent ahead of the robot.
-    if (cosA <= cosCone || cosCone <= 0.0f)
+    DetourPoint const detour =
+        detourPast(p, bearingOf(p, DestPos, OppPos[nearestValidOpp]), virtualDestAngle);
+    if (!detour.needed)
     {
         return;
     }
     mainLog() << "PathPlanning::setVirtualDest()-->needVirtualDestPos = true" << std::endl;
     needVirtualDestPos = true;
-    // The sum or difference below may leave the range of -180 to 180 degrees, which does no harm
-    // because only its sine and cosine are used.
-    float angle = w.GetAngleDeg();
-    // An opponent exactly on the line to the destination gives a cross product of zero and falls
-    // into this branch, so a side is always chosen.
-    if (Cross(salt::Vector2f(0.0f, 0.0f), w, u) <= 0.0f)
-    {
-        mainLog() << "PathPlanning::setVirtualDest()-->Clock-wise" << std::endl;
-        angle += virtualDestAngle;
-    }
-    else
-    {
-        mainLog() << "PathPlanning::setVirtualDest()-->Anti-clock-wise" << std::endl;
-        angle -= virtualDestAngle;
-    }
-    mainLog() << "PathPlanning::setVirtualDest()-->angle = " << angle << std::endl;
-    // The length puts the point level with the opponent, measured along the line to the
-    // destination. An opponent 2 m straight ahead with virtualDestAngle 60 gives 2 * 1 / 0.5 = 4 m
-    // at 60 degrees to that line, which is 2 m forward and about 3.5 m to the side.
-    virtualDestPos = p + MakeVector2f(angle) * (o.Length() * cosA / cosCone);
+    // The texts name the side on which the opponent lies; the detour point is on the other one.
+    mainLog() << (detour.leftOfWay ? "PathPlanning::setVirtualDest()-->Clock-wise"
+                                   : "PathPlanning::setVirtualDest()-->Anti-clock-wise")
+              << std::endl;
+    mainLog() << "PathPlanning::setVirtualDest()-->angle = " << detour.angle << std::endl;
+    virtualDestPos = detour.pos;
     mainLog() << "PathPlanning::setVirtualDest()-->virtualDestPos = " << virtualDestPos << std::endl;
 }
 
